The test in which a living console and a new PRE meet again after a name is removed tries the directory, tone, compare and telemetry names one at a time. The disconnect, retirement and model-link names are removed only together with all the others. We want each of those three tried alone too. For these and the directory, the test should show that the instances really read the object under the name.

The case table has one entry that removes every name and four that remove a single one: directory, tone, compare and telemetry. The disconnect, retirement and model-link segments are therefore never replaced while the directory stays where it is. That situation differs from losing everything at once, because the instances keep their directory slots and only one linked segment moves. A fault in following just that segment could pass unnoticed.

I cannot simply append three entries, because after the "Late" PRE starts, the test expects `console.works (true)` to be false for every case. That fits segments the round depends on, but a round probably does not need the retirement list, and I have not confirmed what it needs from the other two. So `Case` gets a `roundFails` field that defaults to true. The existing entries keep their expectation, and the three new ones set the field to false, which leaves the immediate result unasserted instead of guessing it. Splitting the three into a separate test would repeat the whole recovery wait, so I prefer to extend the table.

For the new cases a working round is weaker evidence, since it might work even while the instances are split. `followsEveryName()` helps, but it asks the instances about themselves. `Connection` has public accessors for its directory, disconnect, retirement and model-link views, so a case can carry a pointer to the matching one. After recovery the test opens the segment by name, writes a mark into the last owner word, and reads it back through the BUS's view and every PRE's view. The directory entry can use the same check. Tone, compare and telemetry have no such accessor on `Connection`, so their pointer stays null and the loop continues to the next case.

The mark must not disturb the running console. I use an owner id made from this process's session id, so anything that clears slots of ended processes has no reason to take it away between the write and the reads. An arbitrary number might look like a dead owner. The last slot should be unused with so few instances, and the test sets it back to `L::freeOwner` before the console is destroyed.

Take the disconnect segment. Today its name is removed only in "every name removed". In its own case, `roundFails` is false, so the early result is skipped; the recovery loop must still succeed, and then the mark must be read through `disconnectView` of each instance. An instance left on the old object would read that object's own last word, most likely 0, and fail. For the tone case, `roundFails` is true and the view pointer is null, so it makes the same checks as now.

@@ -109,10 +109,15 @@
     {
         const char* what;
         std::vector<const L::SegmentSpec*> removed;
+        bool roundFails = true; ///< the console cannot work until housekeeping runs; not looked at when false
+        std::uint8_t* (Connection::*view)() const noexcept = nullptr; ///< an instance's view of the one segment removed, where it gives one
     };
     const Case cases[] = {
         { "every name removed", { everySegmentSpec.begin(), everySegmentSpec.end() } },
-        { "the directory's name removed", { &L::Directory::spec } },
+        { "the directory's name removed", { &L::Directory::spec }, true, &Connection::directoryView },
+        { "the disconnect segment's name removed", { &L::Disconnect::spec }, false, &Connection::disconnectView },
+        { "the retirement list's name removed", { &L::Retirement::spec }, false, &Connection::retirementView },
+        { "the model link's name removed", { &L::ModelLink::spec }, false, &Connection::modelLinkView },
         { "the tone's name removed", { &L::Tone::spec } },
         { "the compare segment's name removed", { &L::Compare::spec } },
         { "the telemetry's name removed", { &L::PsuTelemetry::spec } },
@@ -129,7 +134,10 @@
             ASSERT_TRUE (zarvek::test::removeObjectName (mappingNameOf (*spec, group)));
         // A new PRE starts before anyone notices: it makes new objects under the names.
         console.addPre ("Late");
-        EXPECT_FALSE (console.works (true)) << "the console is split until housekeeping runs";
+        if (c.roundFails)
+        {
+            EXPECT_FALSE (console.works (true)) << "the console is split until housekeeping runs";
+        }
 
         // A round can work again while one of an instance's segments is still to follow its
         // name (another instance held its opener longer than housekeeping waits): the next
@@ -149,6 +157,20 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - damaged).count() << " ms\n";
         EXPECT_TRUE (console.works (true));
         EXPECT_TRUE (followsEveryName());
+        if (c.view == nullptr)
+            continue;
+
+        // A mark left in the object under the name is read by every instance: in the last
+        // slot, which none of them uses, and with a living owner, so that nobody clears it.
+        const auto& spec = *c.removed.front();
+        const auto underName = openSegmentOf (spec, group);
+        ASSERT_NE (underName.view, nullptr);
+        const std::uint64_t mark = zarvek::test::ownerIdIn (zarvek::platform::sessionProcessId());
+        shared::store (underName.view, lastOwnerOffset (spec), mark);
+        EXPECT_EQ (shared::load64 ((console.bus.*c.view)(), lastOwnerOffset (spec)), mark) << "the BUS reads another object";
+        for (const auto& pre : console.pres)
+            EXPECT_EQ (shared::load64 (((*pre).*c.view)(), lastOwnerOffset (spec)), mark) << "a PRE reads another object";
+        shared::store (underName.view, lastOwnerOffset (spec), L::freeOwner);
     }
 }
 
